The share-folder tests can hang instead of failing: when a computer's row is missing from the recipients' tree, or the panel in the cancel test refuses its share, the panel stays open and the request does not return. The cancel test also uses the same folder for the cancelled and the confirmed request, so it cannot tell which share arrived. Make both failures end the panel and be reported, and make the arriving share identifiable. Also cover a second share made after a first, with its own folder and its own computer, not the earlier one's.

Both tests drive a modal panel: shareFolder returns only once the panel has ended, so the steps that end it have to be queued and run from the panel's own event loop. Any path through those steps that leaves the panel open therefore stops the test where it stands. A test that blocks says nothing about what went wrong, whereas a failed check names the value.

There are two such paths in the present lines. The first is ASSERT_TRUE(study) inside the queued lambda. A fatal assertion only returns from the function it is in, which here is the lambda. If no row shows "Study", the assertion is recorded, the lambda returns, and neither onShare nor onCancel is called. Both tests have this path, because both look the row up in the same way.

The second path is a refused share. The local-share test already handles it: after onShare it looks at panel->window()->isVisible() and cancels a panel that is still open. The cancel test has copied the click and the onShare call but not that fallback, so a refusal in its second request leaves shareFolder waiting. It also ignores the result of that request, so even a panel that ended with 0 would show up only later, as a share that does not arrive.

The cancel test has a weakness in what it proves, too. Both of its requests pass backup, and at the end it checks only that postedShares() holds one entry. Suppose the cancelled request wrongly sent its share and the confirmed one sent none. The list would then have size 1 and the present checks would pass. Both shares would carry the path /home/ann/Documents, so looking at the content would not help either while the folders are equal.

With the confirmed request made for /home/ann/Documents/Reports, the same fault becomes visible. The entry at index 0 would have the path /home/ann/Documents, and the comparison with the Reports path would fail. In the correct case the first entry is the Reports share and the size is still 1. I keep the size check as it is and add the path check after it, so the test demands more than before and gives up nothing.

For the hang, I could paste the visibility fallback into the second test and replace the assertions by hand in both places. That would leave two copies of the same delicate sequence, and the present difference between them shows how such copies drift apart. One fixture function, tickAndShare, holds the sequence instead. It looks up the row, clicks it and shares if the row exists, and then cancels whatever panel is still open.

Inside that function a missing row is reported with ADD_FAILURE, which does not return, so control always reaches the visibility check. Take a tree without "Study": today the lambda stops at the assertion with the panel open. In the new form the message names the missing row, onShare is skipped, the panel is cancelled, and shareFolder gives 0. The caller's check for 1 then fails as well, and the test ends.

The local-share test reads folderText() from the same queued lambda before it ticks anything. The panel is probably prepared only after the callback that receives it has returned, so that reading should stay in the event loop. For this reason tickAndShare does not queue itself; it expects to be called from the loop. That test keeps its own timer and calls the function after reading the text. A second helper, shareSubfolder, does the queuing for the tests that need just a path, a computer and the result.

The remaining gap is a second share in the same run. The cancel test does open two panels, but its first one ticks nothing, so ticks carried over from one request to the next would pass unnoticed. The panel's interface says a new panel belongs to its caller, and the action probably makes one per request, but a test should pin the result: the later share goes to the computer ticked for it and to no other.

That needs another computer to tick. The fixture has Kitchen, which belongs to the present user, and Study. I add Attic as c3, with a user of its own so that its record resembles the others. The new entries go at the end of the lists, because presentUser and presentClient are taken from index 0 and must go on being u0 and c1. The addition helps the local-share test as well: with Study as the sole other computer, an expected list of c2 could not distinguish the ticked computer from every other computer.

In the new test the first request shares Reports with Study and the second shares Photos with Attic. The second entry should have the parent id S-backup, the Photos path and the client list c3. If the first tick survived, the list would also hold c2 and the comparison would fail. Shares reach the service asynchronously, so the test waits for the first one to arrive before it opens the second panel. That makes index 1 certain to be the later share.

A longer tree raises one practical point. visualItemRect gives a position relative to the viewport, and a row scrolled out of view has a position outside it, where a click would hit nothing. I do not know how tall the panel makes the tree, so the helper calls scrollToItem before it computes the rectangle. The click still goes to the viewport and not to the tree widget, and the comment explaining this moves along with it.

I leave some tempting cases alone. Sharing with no recipient ticked would probably raise an alert, which may be modal and would need its own way of being dismissed. Ticking a single user depends on how the panel treats a computer whose users are partly chosen. Both deserve tests of the panel itself. What belongs here is that a request yields its own share and that a cancelled one yields none, and the opening comment gains a few words to say so.

@@ -1,6 +1,7 @@
 // The Backup and Restore tab's "share via the local network / the web" items: the sharing
 // panel runs for a new share of the chosen folder with the tab's records, and only a
-// confirmed panel sends the share, whole, to the service.
+// confirmed panel sends the share, whole, to the service. A later request starts afresh, with
+// nothing left of the recipients ticked before.
 #include "client/sharing/KRShareFolderAction.h"
 #include "client/sharing/KRSharingPanelController.h"
 #include "client/shell/ServiceAccessPoint.h"
@@ -46,8 +47,11 @@
         backup.setShareType(0);
         backup.setRelpath(QStringLiteral("/home/ann/Documents"));
         records.shares = {codableVariant(backup)};
-        records.clients = {record<ClientInfo>("c1", "Kitchen"), record<ClientInfo>("c2", "Study")};
-        records.localUsers = {record<UserInfo>("u0", "ann", "c1"), record<UserInfo>("u2", "bob", "c2")};
+        // Two computers besides the present one, so that the ticked one differs from "all others".
+        records.clients = {record<ClientInfo>("c1", "Kitchen"), record<ClientInfo>("c2", "Study"),
+                           record<ClientInfo>("c3", "Attic")};
+        records.localUsers = {record<UserInfo>("u0", "ann", "c1"), record<UserInfo>("u2", "bob", "c2"),
+                              record<UserInfo>("u3", "eve", "c3")};
         // Both are unpacked from the first list entries, so the present user u0 and computer c1
         // agree with their rows in the lists. Those entries must stay a user and a computer,
         // because the unpacked result is dereferenced at once.
@@ -64,6 +68,37 @@
             if ((*it)->text(0).contains(text))
                 return *it;
         return nullptr;
+    }
+
+    // Ticks the computer, as by a click on its row, and shares. To be called from the panel's
+    // event loop; the panel has ended afterwards, whatever went wrong.
+    static void tickAndShare(KRSharingPanelController* panel, const QString& computer)
+    {
+        QTreeWidget* tree = panel->localTree();
+        if (QTreeWidgetItem* item = itemShowing(tree, computer)) {
+            tree->scrollToItem(item);
+            // The rectangle is in viewport coordinates, so the click has to go to the viewport and
+            // not to the tree widget itself.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+            panel->onShare();
+        } else {
+            ADD_FAILURE() << "no row shows " << computer.toStdString();
+        }
+        // A panel that was not shared or refused the share is still open and would block
+        // shareFolder, so it is cancelled here and the caller's result check reports the failure.
+        if (panel->window()->isVisible())
+            panel->onCancel();
+    }
+
+    // Runs a whole request for a subfolder of the backup, shared with the computer; answers the
+    // result of shareFolder.
+    int shareSubfolder(const QString& relpath, const QString& computer)
+    {
+        ShareInfo folder = backup;
+        folder.setRelpath(relpath);
+        return KRShareFolderAction::shareFolder(folder, true, records, [&](KRSharingPanelController* panel) {
+            QTimer::singleShot(0, panel, [panel, computer] { tickAndShare(panel, computer); });
+        });
     }
 
     std::unique_ptr<FakeKavroService> service;
@@ -86,18 +121,7 @@
         // panel is destroyed first.
         QTimer::singleShot(0, panel, [&, panel] {
             shownFolder = panel->folderText();
-            // The user ticks the other computer, as by a click on its row.
-            QTreeWidgetItem* study = itemShowing(panel->localTree(), QStringLiteral("Study"));
-            ASSERT_TRUE(study);
-            // The rectangle is in viewport coordinates, so the click has to go to the viewport and
-            // not to the tree widget itself.
-            const QRect row = panel->localTree()->visualItemRect(study);
-            QTest::mouseClick(panel->localTree()->viewport(), Qt::LeftButton, {}, row.center());
-            panel->onShare();
-            // A panel that refused the share stays open and would block shareFolder, so it is
-            // cancelled here and the result check reports the failure.
-            if (panel->window()->isVisible())
-                panel->onCancel();
+            tickAndShare(panel, QStringLiteral("Study"));
         });
     });
     ASSERT_EQ(result, 1);
@@ -118,24 +142,35 @@
     EXPECT_EQ(share->getSharePermission(), KRSharingPanelController::permissionMask(false, true));
 }
 
+TEST_F(KRShareFolderActionTest, ALaterShareHasItsOwnFolderAndComputer)
+{
+    // The first share has arrived before the second request starts, so their order in the
+    // service's list is certain.
+    ASSERT_EQ(shareSubfolder(QStringLiteral("/home/ann/Documents/Reports"), QStringLiteral("Study")), 1);
+    ASSERT_TRUE(waitFor([&] { return service->postedShares().size() == 1; }));
+    ASSERT_EQ(shareSubfolder(QStringLiteral("/home/ann/Documents/Photos"), QStringLiteral("Attic")), 1);
+    ASSERT_TRUE(waitFor([&] { return service->postedShares().size() == 2; }));
+    const auto [parentId, share] = service->postedShares().at(1);
+    EXPECT_EQ(parentId, QStringLiteral("S-backup"));
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->getRelpath(), QStringLiteral("/home/ann/Documents/Photos"));
+    // The computer ticked for the first share is not carried over.
+    EXPECT_EQ(share->getLocalClients().toStringList(), QStringList{QStringLiteral("c3")});
+}
+
 TEST_F(KRShareFolderActionTest, ACancelledPanelSendsNothing)
 {
     const int result = KRShareFolderAction::shareFolder(backup, true, records, [](KRSharingPanelController* panel) {
         QTimer::singleShot(0, panel, [panel] { panel->onCancel(); });
     });
     EXPECT_EQ(result, 0);
-    // A later request's share is the first the service sees.
-    KRShareFolderAction::shareFolder(backup, true, records, [&](KRSharingPanelController* panel) {
-        // An absence cannot be waited for, so a second, confirmed request gives the test an
-        // arrival to wait on.
-        QTimer::singleShot(0, panel, [&, panel] {
-            QTreeWidgetItem* study = itemShowing(panel->localTree(), QStringLiteral("Study"));
-            ASSERT_TRUE(study);
-            QTest::mouseClick(panel->localTree()->viewport(), Qt::LeftButton, {},
-                              panel->localTree()->visualItemRect(study).center());
-            panel->onShare();
-        });
-    });
+    // An absence cannot be waited for, so a second, confirmed request gives the test an arrival to
+    // wait on. Its folder is another one, which tells its share from one the cancelled panel sent.
+    ASSERT_EQ(shareSubfolder(QStringLiteral("/home/ann/Documents/Reports"), QStringLiteral("Study")), 1);
     ASSERT_TRUE(waitFor([&] { return !service->postedShares().isEmpty(); }));
     EXPECT_EQ(service->postedShares().size(), 1);
+    // The later request's share is the first the service sees.
+    const auto share = service->postedShares().at(0).second;
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->getRelpath(), QStringLiteral("/home/ann/Documents/Reports"));
 }
